The RW/RR macro tests assume that only Windows finds file names in any case. On another system whose temporary directory ignores case, as macOS volumes do by default, preparing the lower-case record file overwrites the upper-case one. The check of the upper-case record file then fails although the macros are right. The tests should go by how the test directory really treats case, and keep the question of the backslash separate from it. They should also cover a lower-case text file name, and both spellings of a name drawn on one line, for text and record files.

The constant `kWindowsNames` answers two questions at once: whether "\" separates directories, and whether a file name is found in any case. The first is a property of the platform, so `_WIN32` is a fair test for it. The second is a property of the file system that holds the directory. The comment says that elsewhere both are names of their own, and for case that is not generally true. A macOS volume ignores case by default, and Linux can have such directories too.

The wrong assumption does its damage in `SetUp`. It writes TAGS.VQ_ with `kRecordTag`, and then, whenever `kWindowsNames` is false, writes tags.vq_ with `kLowerRecordTag`. Where the directory ignores case, the second name reaches the first file. `WriteRecordFile` goes through `CreateTagRecordFile`, which empties an existing file of that name, so the directory ends up with a single record file holding only `kLowerRecordTag`.

Take the line "@RW20TAGS.VQ_@" in such a directory. The test expects "Drawn from a record" padded to 20 characters, but the file now holds "From the record file with a lower-case name", so the expansion begins with "From" and the check fails. The line "[@RW00tags.vq_@]" still passes, because it expects exactly the tag that did the overwriting. The result points at the upper-case extension, while the macro has done nothing wrong.

Adding an `__APPLE__` branch beside `_WIN32` would be the smallest step, but it only moves the guess. A macOS volume can be formatted to distinguish case, and a Linux test run can have its temporary directory on a file system that does not. The fixture already has a real directory at hand, so I prefer to ask that directory. `std::filesystem::exists` is enough, and the file already uses `<filesystem>`.

The moment of the question matters. `TempDir` is a fresh directory, and at that point `SetUp` has written only the upper-case names. If tags.txt exists then, it can only be TAGS.TXT found under another spelling, so the directory ignores case. If I asked after writing the lower-case files, the answer would always be yes. One probe serves both extensions, because all the files lie in the same directory. The answer goes into the member `ignores_case_`, and the lower-case files are written only when it is false.

The backslash keeps its compile-time constant, now named `kBackslashSeparates` so that it claims no more than it decides. The script for the width 'C:' uses it exactly as it used `kWindowsNames`: an empty expansion on Windows and `kBackslashTag` elsewhere. Writing the backslash file has to leave the block for the lower-case names, because a macOS directory that ignores case still takes "\TAGS.TXT" as an ordinary name and that script still needs the file there.

The expected tag for a lower-case name now depends on a run-time value, and more than one check needs it. I put the choice into a small fixture function, `UnderLowerName`, which takes the tag of the upper-case file and that of the lower-case file and returns the one a draw should give. With "[@RW00tags.vq_@]" it yields `kRecordTag` where case is ignored and `kLowerRecordTag` where it is not. On Linux with a case-sensitive directory the expected text is therefore the same as today, and so it is on Windows with an ordinary directory.

Only the record file has a lower-case twin at present, so a text tag file named in lower case has no check that its spelling is kept. I add tags.txt with a tag of its own, `kLowerTag`, under the same condition. If the program changed the case of a text file's name before opening it, a case-sensitive directory would now reveal that, since the two files hold different tags.

The new test should pin down the pair rather than each name alone, because the defect is one file replacing the other. "@RW00TAGS.TXT@/@RW00tags.txt@" expands to the fox sentence, a slash and the lower-case file's tag in a case-sensitive directory, and to the fox sentence on both sides of the slash where case is ignored. The record files get the same line with their own names. Width 00 takes the whole tag, so the remainder is empty after each line, and both results stay well below the 255 characters of an output line.

A Windows directory can also be set to distinguish case. With the probe, such a directory gets its separate lower-case files and the matching expectations, provided the program opens names by the same rule as `std::filesystem`, which is probably so. The other existing expectations need no change: the upper-case scripts keep their texts, and what changes for them is that TAGS.VQ_ reliably holds the tag they expect.

@@ -20,15 +20,17 @@
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
 const std::string kBackslashTag = "The file whose name starts with a backslash";
 const std::string kRecordTag = "Drawn from a record file of one tag";
+const std::string kLowerTag = "From the text file with a lower-case name";
 const std::string kLowerRecordTag = "From the record file with a lower-case name";
 
-// Windows takes "\" as a directory separator and finds names in any case:
-// "\TAGS.TXT" is a file in the root of the current drive, and tags.vq_ is
-// TAGS.VQ_. Elsewhere both are names of their own.
+// Windows takes "\" as a directory separator: "\TAGS.TXT" is a file in the
+// root of the current drive. Elsewhere it is a name of its own. Whether
+// names are found in any case depends on the file system, not on the
+// platform, so the fixture finds that out from its directory.
 #ifdef _WIN32
-constexpr bool kWindowsNames = true;
+constexpr bool kBackslashSeparates = true;
 #else
-constexpr bool kWindowsNames = false;
+constexpr bool kBackslashSeparates = false;
 #endif
 
 // One template line, what it expands to and the tag remainder after it.
@@ -51,9 +53,16 @@
   void SetUp() override {
     dir_.Write("TAGS.TXT", kFox + "\r\n");
     ASSERT_TRUE(WriteRecordFile(dir_ / "TAGS.VQ_", {kRecordTag}));
-    if (!kWindowsNames) {
+    // Only the upper-case names are written so far. If a lower-case one is
+    // found already, the directory ignores case, and writing the lower-case
+    // files would replace the upper-case ones.
+    ignores_case_ = std::filesystem::exists(dir_ / "tags.txt");
+    if (!ignores_case_) {
+      dir_.Write("tags.txt", kLowerTag + "\r\n");
+      ASSERT_TRUE(WriteRecordFile(dir_ / "tags.vq_", {kLowerRecordTag}));
+    }
+    if (!kBackslashSeparates) {
       dir_.Write("\\TAGS.TXT", kBackslashTag + "\r\n");
-      ASSERT_TRUE(WriteRecordFile(dir_ / "tags.vq_", {kLowerRecordTag}));
     }
     SeedRandom(7);
     saved_ = std::filesystem::current_path();
@@ -73,8 +82,16 @@
     }
   }
 
+  // The tag that a draw from a lower-case name gives: `lower`, that of the
+  // file of this name, or `upper`, that of the upper-case file, where the
+  // directory ignores case and holds no other.
+  const std::string& UnderLowerName(const std::string& upper, const std::string& lower) const {
+    return ignores_case_ ? upper : lower;
+  }
+
   TempDir dir_;
   std::filesystem::path saved_;
+  bool ignores_case_ = false;  // tags.txt and TAGS.TXT are one file in dir_
 };
 
 TEST_F(RandomMacrosTest, PiecesOfTheFoxTag) {
@@ -156,7 +173,7 @@
 TEST_F(RandomMacrosTest, WidthCharacters) {
   const Script scripts[] = {
       {"width 'C:' is 0 and the name starts after it",
-       {{"@RWC:\\TAGS.TXT@", kWindowsNames ? "" : kBackslashTag, ""}}},
+       {{"@RWC:\\TAGS.TXT@", kBackslashSeparates ? "" : kBackslashTag, ""}}},
       {"width '4x' is no number, so 0", {{"@RW4xTAGS.TXT@", kFox, ""}}},
       {"width '$F' is 15",
        {{"@RW$FTAGS.TXT@", "The quick brown", "fox jumps over the lazy dog"},
@@ -207,13 +224,26 @@
   for (const auto& script : scripts) Run(script);
 }
 
+TEST_F(RandomMacrosTest, NamesInBothCasesOnOneLine) {
+  // Two files where the directory tells the names apart, and one file drawn
+  // from twice where it does not.
+  const Script scripts[] = {
+      {"text files",
+       {{"@RW00TAGS.TXT@/@RW00tags.txt@", kFox + "/" + UnderLowerName(kFox, kLowerTag), ""}}},
+      {"record files",
+       {{"@RW00TAGS.VQ_@/@RW00tags.vq_@",
+         kRecordTag + "/" + UnderLowerName(kRecordTag, kLowerRecordTag), ""}}},
+  };
+  for (const auto& script : scripts) Run(script);
+}
+
 TEST_F(RandomMacrosTest, TagsFromRecordFiles) {
   const Script scripts[] = {
       {"upper-case extension",
        {{"@RW20TAGS.VQ_@", Padded("Drawn from a record", 20), "file of one tag"},
         {"@RR20@", Padded("file of one tag", 20), ""}}},
       {"lower-case extension",
-       {{"[@RW00tags.vq_@]", "[" + (kWindowsNames ? kRecordTag : kLowerRecordTag) + "]", ""}}},
+       {{"[@RW00tags.vq_@]", "[" + UnderLowerName(kRecordTag, kLowerRecordTag) + "]", ""}}},
       {"a record tag replaces a text tag's remainder",
        {{"@RW10TAGS.TXT@", Padded("The quick", 10), "brown fox jumps over the lazy dog"},
         {"@RW00TAGS.VQ_@", kRecordTag, ""}}},
